Once a deferred card is built, its place ignores any minimum or maximum size set on the card itself. A card whose minimum height exceeds its hint is cut off at the bottom, one held to a smaller maximum leaves empty space below it, and one with a maximum width gets a height measured at the wrong width. The place should report sizes that respect the built card's limits, as a layout would. A card narrower than its place should stand at the leading edge, so on the right in right-to-left layouts, and should follow later changes to its limits or the layout direction.

Once the card exists, DeferredCard answers for it: the layout above asks the place for sizes, and the place forwards the card's raw hints. `sizeHint()` returns `m_card->sizeHint()`, `minimumSizeHint()` returns `m_card->minimumSizeHint()`, and `heightForWidth()` passes on either the card's height for the given width or its hint's height. None of these looks at the `minimumSize()` or `maximumSize()` set on the card. Qt does not fold those limits into the hints. A layout normally applies them when it reads a widget, but here the layout reads the place, whose own limits say nothing about the card.

The limits still take effect, only too late. `QWidget::setGeometry()` clamps the requested size to the widget's minimum and maximum, so `m_card->setGeometry(rect())` can produce a card larger or smaller than the place that was reserved for it. Take a card without height for width, with a hint height of 80 and a minimum height of 120. The place reports 80 today, the card becomes 120 high, and its lowest 40 pixels are clipped. With the limits applied the place reports 120 and the whole card fits. In the other direction, a hint height of 300 with a maximum of 200 reserves 100 pixels of empty space today, and the place should report 200 instead.

Width needs the same care, because it feeds into the height. Suppose the card has a maximum width of 700, its wrapped text needs a height of 60 at width 1000 and 90 at width 700, and the place is 1000 wide. The present code asks for the height at 1000 and gets 60, although the card is really laid out at 700 and needs 90. So the width has to be clamped before the card is asked, and the resulting height clamped afterwards. A minimum width larger than the place works the same way: the card is measured at the width it will really have.

The obvious alternative is to wrap the card in a temporary `QWidgetItem` and let Qt apply its own rules. I decide against it because such an item treats a hidden widget as empty, and `build()` sets the card's geometry before `show()`. The item would also bring in the card's size policy, which is a wider change than the limits call for. A few small functions in the anonymous namespace, each taking the card by reference, keep the rules together and leave the class declaration as it is.

For the clamp itself I apply the maximum first and the minimum second, so that the minimum wins if the two contradict each other. That is the order `setGeometry()` itself uses, so the reported size and the real one agree. The minimum size hint has one further rule: in a layout, an explicit minimum replaces the hint, even when the hint is larger. If the card's `minimumSizeHint()` is 150 wide and someone sets a minimum width of 100, the place should report 100, not 150. I therefore substitute each dimension that has a positive minimum before clamping.

Position matters once the card can be narrower than its place. `setGeometry(rect())` always puts the card's top left corner at the place's top left corner, which is the wrong side in a right-to-left layout. `QStyle::alignedRect()` with `Qt::AlignLeading | Qt::AlignTop` solves this: for a card 700 wide in a place 1000 wide, `x` stays 0 from left to right and becomes 300 from right to left. I do not centre the card, because the left-to-right position should stay where it is today. A card without limits still fills `rect()` in both directions.

The geometry also has to be refreshed at the right moments. On `QEvent::LayoutRequest` the place only calls `updateGeometry()`. If the card's maximum width is raised, the layout above may well give the place the same size again, so no resize arrives and the card stays narrow. The place should therefore set the card's geometry on that event too, before calling `updateGeometry()`. A `LayoutDirectionChange` needs the new position but changes no size, so it does not need `updateGeometry()`. Setting an unchanged geometry has no effect, so this should not start a loop of layout requests.

In `build()`, the `prepare` callback runs after the card gets its first geometry, and it receives the card itself, so it may set limits. The adhkar page passes such a callback. I keep the geometry set before the call, since a callback may read the card's size, and set it again afterwards so that the card is first shown in its correct position.

One small side effect concerns a plain widget without a layout, whose hints are (-1, -1). Clamping turns those into (0, 0) or into the set minimum. A layout would do the same with such hints, so the page should look the same. While no card exists, the estimate still answers and `minimumSizeHint()` stays (0, 0), because there are no limits to read yet.

A test should build cards with fixed hints and check the reported sizes: hint height 80 with minimum 120 gives 120, and hint height 300 with maximum 200 gives 200. A card that records the width passed to its `heightForWidth()` should see 700 when the place is asked about 1000. Geometry checks should cover both layout directions, a maximum width raised after building while the place keeps its size, and a limit set inside `prepare`. A card without limits should still fill the place exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QStyle>
 
 namespace kestrivalon {
 
@@ -10,6 +11,43 @@
 
 // The width a hint is estimated at before the card has one of its own.
 constexpr int hintWidth = 600;
+
+// A size held to the limits set on the card itself. The minimum wins over a smaller maximum, as
+// it does when the card is given its geometry.
+QSize withinLimits(const QWidget& card, QSize size)
+{
+    return size.boundedTo(card.maximumSize()).expandedTo(card.minimumSize());
+}
+
+// The card's height at a width of its place, measured at the width the card really gets there.
+int cardHeightForWidth(const QWidget& card, int width)
+{
+    const int cardWidth = withinLimits(card, QSize(width, 0)).width();
+    const int height = card.hasHeightForWidth() ? card.heightForWidth(cardWidth) : card.sizeHint().height();
+    return withinLimits(card, QSize(cardWidth, height)).height();
+}
+
+// The least size of the card: a minimum set on it replaces its hint, as in a layout.
+QSize cardMinimumSize(const QWidget& card)
+{
+    QSize least = card.minimumSizeHint();
+    if (card.minimumWidth() > 0) {
+        least.setWidth(card.minimumWidth());
+    }
+    if (card.minimumHeight() > 0) {
+        least.setHeight(card.minimumHeight());
+    }
+    return withinLimits(card, least);
+}
+
+// Where the card stands in its place: at the top and the leading edge, filling the place as far
+// as the card's limits allow.
+QRect cardGeometry(const QWidget& card, const QWidget& place)
+{
+    const QRect area = place.rect();
+    return QStyle::alignedRect(
+        place.layoutDirection(), Qt::AlignLeading | Qt::AlignTop, withinLimits(card, area.size()), area);
+}
 
 } // namespace
 
@@ -33,9 +71,11 @@
     m_card = m_make();
     m_make = nullptr;
     m_card->setParent(this);
-    m_card->setGeometry(rect());
+    m_card->setGeometry(cardGeometry(*m_card, *this));
     if (prepare) {
         prepare(m_card);
+        // The card may have been given other limits.
+        m_card->setGeometry(cardGeometry(*m_card, *this));
     }
     m_card->show();
     updateGeometry();
@@ -52,23 +92,29 @@
     if (!m_card) {
         return m_estimate(width);
     }
-    return m_card->hasHeightForWidth() ? m_card->heightForWidth(width) : m_card->sizeHint().height();
+    return cardHeightForWidth(*m_card, width);
 }
 
 QSize DeferredCard::sizeHint() const
 {
-    return m_card ? m_card->sizeHint() : QSize(0, m_estimate(width() > 0 ? width() : hintWidth));
+    return m_card ? withinLimits(*m_card, m_card->sizeHint())
+                  : QSize(0, m_estimate(width() > 0 ? width() : hintWidth));
 }
 
 QSize DeferredCard::minimumSizeHint() const
 {
-    return m_card ? m_card->minimumSizeHint() : QSize(0, 0);
+    return m_card ? cardMinimumSize(*m_card) : QSize(0, 0);
 }
 
 bool DeferredCard::event(QEvent* event)
 {
-    // The card's hints changed (a passage unfolded, a note opened): the list lays out again.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The card's hints or limits changed (a passage unfolded, a note opened): the list lays out
+    // again. The card is placed anew here as well, since the place may keep its size.
+    const bool hintsChanged = event->type() == QEvent::LayoutRequest;
+    if (m_card && (hintsChanged || event->type() == QEvent::LayoutDirectionChange)) {
+        m_card->setGeometry(cardGeometry(*m_card, *this));
+    }
+    if (hintsChanged) {
         updateGeometry();
     }
     return QWidget::event(event);
@@ -77,7 +123,7 @@
 void DeferredCard::resizeEvent(QResizeEvent*)
 {
     if (m_card) {
-        m_card->setGeometry(rect());
+        m_card->setGeometry(cardGeometry(*m_card, *this));
     }
 }
 
